When the rig server turns down what a client sends, the operator has no trace of it on our side. An unknown command or a missing argument only becomes an error number, a line holding just a separator sign is dropped in silence, and errors met later, such as a radio that does not answer, reach the client as a bare "RPRT" number. Please have these cases reported on standard error, with the offending line or command and a readable reason. Client text must stay legible there, even with unprintable bytes or great length. Answers to clients must stay exactly as they are.

RigSession::read gives up on a line in three ways, and none of them says why. An unknown word sets call.error to rigError::invalid and stops, because the rest of the line can no longer be read as commands. A missing argument sets the same number. A separator sign at the very end of the line simply breaks out of the loop, so no call is made for it at all. Somebody trying to find out why a client misbehaves therefore gets the same -1 for two different mistakes, and no sign whatever of the third.

formatAnswer has the matching gap on the other side. It turns answer.error into "RPRT " and a number, and the meaning of that number is written only in the comments of the rigError constants. The server also calls it with rigError::busy when it refuses a request, so this is one point through which both refusals and failed answers pass. That makes it a good place to report errors that arise after the line has been read.

I cannot put the reason into the answer itself. Clients parse this text as rigctld's protocol, and an extra word could break them. Adding a reason field to RigCall would need the header and the server to change as well, and the value would still have to be written out somewhere. Writing to std::cerr from this file keeps both function signatures and returned values as they are. Whether the program already redirects standard error somewhere useful still has to be checked.

In read, the position and the whole line are at hand, so each report there can quote the line. For a missing argument, the loop index i is the number of arguments already taken, since the loop starts at 0 whenever it reaches that check. The report can thus give both the number needed and the number given, which points at the mistake better than the number -1 does.

Client text needs some care before it goes into a log. A line can hold bytes that do not print, and it can be long. I quote the text, write bytes outside the range 0x20 to 0x7e as \x and two hexadecimal digits, and show at most 80 bytes of the input, with "..." after the closing quote when there is more. A backslash stays single, so a long command name looks the way the client typed it. Each report is put together as one string first, which makes it less likely that output from elsewhere lands in the middle of it.

One failure should not be reported twice. A call that read has already refused carries a nonzero call.error, and the server probably passes that number on to formatAnswer. So formatAnswer reports only when answer.error is nonzero, call.error is 0 and there is a row to name. The cost I accept is repetition: a client that keeps polling a radio that is switched off produces one report per failed answer. Suppressing repeats would need state kept between calls, which formatAnswer does not have, and successful answers add nothing.

Two inputs show the difference. The line "+" alone yields no call today and leaves no trace; afterwards it still yields no call, but standard error gets: rig server: no command after the separator in "+". A get_freq call without arguments whose answer carries -5 has the report "RPRT -5" today. It keeps that text, and standard error additionally gets: rig server: get_freq: RPRT -5 (the radio did not answer in time).

A test should pin down that the calls and answer texts are the same as before, and then capture std::cerr by swapping its stream buffer. The cases worth having are a lone separator, an unknown word, a command short of an argument, and an answer with an error both with call.error at 0 and with it already set, where the last must add no report. A line with a control byte and one longer than 80 bytes cover the quoting. An error number outside the rigError constants should still get a reason, so it falls back to a general one.

@@ -1,6 +1,7 @@
 #include "rig_server/rig_protocol.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace veltrano {
 
@@ -19,6 +20,43 @@
   const std::size_t start = at;
   while (at < line.size() && !blank(line[at])) ++at;
   return line.substr(start, at - start);
+}
+
+// A client's text as the log shows it: quoted, bytes that do not print in
+// hexadecimal, cut when long.
+std::string forLog(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Reports a line, or the rest of one, that is not carried out.
+void logUnread(const std::string& what, std::string_view line) {
+  std::cerr << "rig server: " + what + " in " + forLog(line) + "\n";
+}
+
+const char* errorText(int error) {
+  switch (error) {
+    case rigError::invalid: return "invalid value or command";
+    case rigError::timedOut: return "the radio did not answer in time";
+    case rigError::protocol: return "the radio's reply does not read";
+    case rigError::notImplemented: return "not implemented for this radio";
+    case rigError::notAvailable: return "the radio has no such thing";
+    case rigError::deprecated: return "deprecated command";
+    case rigError::busy: return "the operator is busy";
+    default: return "other error";
+  }
 }
 
 char separatorFor(char prefix) {
@@ -47,7 +85,10 @@
     carriedSeparator_ = 0;
     if (const char s = separatorFor(line[at]); s != 0) {
       call.separator = s;
-      if (++at >= line.size()) break;
+      if (++at >= line.size()) {
+        logUnread("no command after the separator", line);
+        break;
+      }
     }
     std::string_view word;
     if (line[at] == '\\') {
@@ -58,6 +99,7 @@
     }
     call.row = findRigCommand(word);
     if (!call.row) {
+      logUnread("unknown command " + forLog(word), line);
       // The rest of the line cannot be read as commands any more.
       call.error = rigError::invalid;
       calls.push_back(std::move(call));
@@ -77,6 +119,9 @@
     for (int i = call.query ? call.row->arguments : 0; i < call.row->arguments; ++i) {
       const std::string_view argument = nextWord(line, at);
       if (argument.empty()) {
+        logUnread(std::string(call.row->name) + ": arguments needed " + std::to_string(call.row->arguments) +
+                      ", given " + std::to_string(i),
+                  line);
         call.error = rigError::invalid;
         break;
       }
@@ -93,6 +138,12 @@
 std::string formatAnswer(const RigCall& call, const RigAnswer& answer) {
   const RigCommandRow* row = call.row;
   const std::string report = "RPRT " + std::to_string(answer.error);
+  // What was refused while reading the line has been logged there.
+  if (row && answer.error != 0 && call.error == 0) {
+    std::string entry = "rig server: " + std::string(row->name);
+    for (const std::string& a : call.arguments) entry += " " + forLog(a);
+    std::cerr << entry + ": " + report + " (" + errorText(answer.error) + ")\n";
+  }
   if (call.query && answer.error == 0) {
     // The list on a line of its own, and a set's report after it.
     const std::string list = answer.values.empty() ? std::string() : answer.values[0].text;
